The editor window tests cover canvas navigation in one direction only. The plain wheel is only ever turned down, Ctrl+wheel is checked at its largest zoom but not at its smallest, and panning by dragging with the space key held is not tested at all. A sign error, a missing lower limit or a space-drag that paints on the photo would go unnoticed. Please cover turning the wheel back up, including a stroke painted after it, the smallest Ctrl+wheel zoom, and the space-drag, which must move the photo and paint nothing.

The stroke test runs its cases in one editor and sets the view for each with `zoomAbout` and a number of wheel steps. The step count is `wheelPan`, documented as steps down, and the loop sends an angle of -120 for each one. The Ctrl+wheel test ends with a single plain step, also at -120, and expects the vertical offset to grow by 48. So an upward turn is never sent without Ctrl, and code that panned down whatever the sign of the angle would pass these tests.

The zoom limits have the same one-sided coverage. The Ctrl+wheel test drives the zoom up to 6 and checks that it stays there, but nothing drives it to the bottom. A missing lower limit would let the photo shrink until it is nearly invisible. Panning with the space key held is a documented way to move around the canvas, and it shares the left button with painting, so confusing the two would put an unwanted stroke on the photo.

For the wheel I prefer to extend the stroke test's table over writing a separate pan test. The valuable check there is not the offset itself but that a stroke lands on the right image pixels after the pan, and the loop already checks the touch point, the loupe and the painted canvas. A third case with a negative `wheelPan` gets all of that for one table entry.

The present arithmetic cannot take such a case as it stands. With a canvas of 960 x 480 the centre is (480, 240), so zoom 3 gives an offset of (960, 480), and the second case's two steps down bring the vertical offset to 576. A third case with `wheelPan` at -4 would send no wheel events, because `i < k.wheelPan` is false at once, and the offset would stay at 576. The expected value would be 480 - 192 = 288, so the check would fail because of the test, not the program.

Two things therefore change together. The loop runs `std::abs(k.wheelPan)` times and picks the angle from the sign, and the expected pan accumulates across cases in `panned`. In the same example `panned` is 96 after the second case and -96 after the third, so the third case expects 480 - 96 = 384, which is what 576 less four steps of 48 gives. Accumulating is correct here because the third case asks for the zoom that is already set, so `zoomAbout` has nothing to move.

I choose the third stroke as the mirror image of the second. The second runs along row 150 with the view moved down by 96 canvas pixels; the third runs along row 90 with the view moved up by the same amount. Both rows are 30 away from the photo's middle row, 120, so if the second stroke is in view, the third is too. The blank checks 25 rows away fall on rows 65 and 115 at column 162. Row 65 is close to the first stroke's row 60, but that stroke ends at column 100, so the pixel is still blank. The comment beside those checks mentions only the second case, so it needs a sentence on the third.

In the Ctrl+wheel test, one plain step up after the step down has to bring the vertical offset back to the value stored before both. After that, twenty notches down from zoom 6 would give about 0.07 if nothing stopped them. I compare the result with `minimumZoomScale` from the scroll view model and not with a literal, since that is the limit the model itself clamps to. One further notch has to leave the zoom there. The anchor check of the earlier steps does not belong here: close to the smallest zoom the offset probably has to be clamped, and then the point under the pointer may move. The test's name mentions only six, so it should mention the smallest zoom as well.

The space-drag gets its own test, because it needs the key held around the drag. At zoom 3 about the centre there is room to move both ways. A drag that ends at (60, -30) from the press should carry the photo with the pointer, so the offset changes by (-60, 30): on the same canvas it goes from (960, 480) to (900, 510). The two components differ in sign and size, which exposes swapped axes as well as a reversed direction.

That test also has to show that nothing was painted. The main image must still share its pixels with the one from before, the loupe must be hidden, and the repair button must stay disabled, since a finished stroke enables it. After the key is released, the same drag has to enable the repair button and leave the offset alone. This second half matters: without it the test would also pass if the drag had never been able to paint, or if the space key stayed latched after its release.

The existing checks keep their values and tolerances, and the first two stroke cases compute the same expected offsets as before. No new include is needed, as `std::abs` comes with `<cmath>`, which the tests probably include already; that is worth confirming. I leave pinching out, because it needs synthetic touch events, a different kind of input from the wheel and the mouse.

@@ -212,21 +212,25 @@
     ASSERT_EQ(state().brushSize, 10);
     struct Case {
         double zoom;
-        int wheelPan;  // wheel steps down before the stroke
+        int wheelPan;  // wheel steps before the stroke: positive down, negative up
         double y;      // image row of the stroke
         double x0, x1;
     };
-    // Both cases run in one editor, so the second starts from the zoom and the canvas the first
-    // left. Its stroke is short and close to the middle column, 160, because at zoom 3 only part
-    // of the photo is in view.
-    for (const Case& k : {Case{1, 0, 60, 40, 100}, Case{3, 2, 150, 150, 175}}) {
+    // The cases run in one editor, so each starts from the zoom, the pan and the canvas the one
+    // before left. The strokes at zoom 3 are short and close to the middle column, 160, because
+    // only part of the photo is in view there. The third case turns the wheel back up past the
+    // centre, so its stroke on row 90 mirrors the one on row 150.
+    double panned = 0;  // by the wheel in all cases so far, in canvas pixels
+    for (const Case& k : {Case{1, 0, 60, 40, 100}, Case{3, 2, 150, 150, 175}, Case{3, -4, 90, 150, 175}}) {
         SCOPED_TRACE(k.zoom);
         const QPointF centre(canvas()->width() / 2.0, canvas()->height() / 2.0);
         canvas()->zoomAbout(k.zoom, centre);
-        for (int i = 0; i < k.wheelPan; ++i) wheel(canvas(), centre, -120, Qt::NoModifier);
+        for (int i = 0; i < std::abs(k.wheelPan); ++i)
+            wheel(canvas(), centre, k.wheelPan > 0 ? -120 : 120, Qt::NoModifier);
         // Zooming about the centre from zoom 1 leaves the offset at (z - 1) x centre; each wheel
-        // step down pans 48 pixels.
-        const QPointF offset = centre * (k.zoom - 1) + QPointF(0, 48.0 * k.wheelPan);
+        // step pans 48 pixels. Asking for the zoom already set moves nothing, so the pans add up.
+        panned += 48.0 * k.wheelPan;
+        const QPointF offset = centre * (k.zoom - 1) + QPointF(0, panned);
         EXPECT_DOUBLE_EQ(c().scrollV.zoomScale(), k.zoom);
         EXPECT_NEAR(c().scrollV.contentOffset.x, offset.x(), 1e-6);
         EXPECT_NEAR(c().scrollV.contentOffset.y, offset.y(), 1e-6);
@@ -259,13 +263,14 @@
         const int middle = static_cast<int>((k.x0 + k.x1) / 2);
         EXPECT_GT(canvasAt(state(), middle, static_cast<int>(k.y)), 200);
         // 25 rows away is well clear of a stroke made with brush size 10. In the second case these
-        // are rows 125 and 175, also far from the first stroke on row 60.
+        // are rows 125 and 175, also far from the first stroke on row 60. In the third they are
+        // rows 65 and 115 at column 162, and the stroke on row 60 ends at column 100.
         EXPECT_LT(canvasAt(state(), middle, static_cast<int>(k.y) + 25), 30);
         EXPECT_LT(canvasAt(state(), middle, static_cast<int>(k.y) - 25), 30);
     }
 }
 
-TEST_F(EditorWindowTest, CtrlWheelZoomsAboutThePointerAndStopsAtSix) {
+TEST_F(EditorWindowTest, CtrlWheelZoomsAboutThePointerAndStopsAtSixAndAtTheSmallestZoom) {
     open();
     struct Step {
         QPointF at;
@@ -293,6 +298,42 @@
     wheel(canvas(), {400, 300}, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(c().scrollV.zoomScale(), 6.0);
     EXPECT_NEAR(canvas()->offset().y(), offset.y() + 48, 1e-6);
+    wheel(canvas(), {400, 300}, 120, Qt::NoModifier);
+    EXPECT_NEAR(canvas()->offset().y(), offset.y(), 1e-6) << "a step up takes back a step down";
+
+    // Twenty notches down would end near 0.07, so they stop at the smallest zoom; one more notch
+    // changes nothing.
+    for (int notches : {20, 1}) {
+        wheel(canvas(), {400, 300}, -120 * notches, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(c().scrollV.zoomScale(), c().scrollV.minimumZoomScale);
+    }
+}
+
+TEST_F(EditorWindowTest, DraggingWithSpaceHeldPansThePhotoAndPaintsNothing) {
+    open();
+    const QPointF centre(canvas()->width() / 2.0, canvas()->height() / 2.0);
+    // At zoom 3 about the centre there is room to pan in every direction.
+    canvas()->zoomAbout(3, centre);
+    const QPointF start = canvas()->offset();
+    const Image blank = c().mainImgV.image;
+    const std::vector<QPointF> path = {centre, centre + QPointF(20, 10), centre + QPointF(60, -30)};
+
+    QTest::keyPress(editor, Qt::Key_Space);
+    drag(canvas(), path);
+    QTest::keyRelease(editor, Qt::Key_Space);
+    // The photo follows the pointer, so the offset moves the opposite way.
+    EXPECT_NEAR(canvas()->offset().x(), start.x() - 60, 1e-6);
+    EXPECT_NEAR(canvas()->offset().y(), start.y() + 30, 1e-6);
+    EXPECT_TRUE(c().mainImgV.image.sharesPixelsWith(blank)) << "a pan is not a stroke";
+    EXPECT_TRUE(c().loupeView.hidden);
+    EXPECT_FALSE(c().repairBtnTool05.enabled);
+
+    // With the key up again the same drag paints and leaves the view alone.
+    const QPointF panned = canvas()->offset();
+    drag(canvas(), path);
+    EXPECT_TRUE(c().repairBtnTool05.enabled);
+    EXPECT_NEAR(canvas()->offset().x(), panned.x(), 1e-6);
+    EXPECT_NEAR(canvas()->offset().y(), panned.y(), 1e-6);
 }
 
 TEST_F(EditorWindowTest, TheMenuAndThePanelsGoWhereTheirActionsPutThem) {
